When a check on a model-loading error fails, the test output explains little. If a damaged file loads without an error, the output shows two equal numbers and an empty text. For an absent file, the check on the file name does not print the error at all. A failure should say whether an error was raised, which expected part is missing and what the error reads.

ChybaNacitania returns the text of EChybaModelu, or an empty string when TModel::Otvor succeeds. The checks then search that text with find and compare the result with std::string::npos. The verdict is right, but the failure output is poor. EXPECT_NE prints the two compared values, and when the search finds nothing both of them are npos. The streamed chyba helps only when there is a text to show, and the check for "chyba.model" streams nothing.

Suppose a file whose expected cause is "nesedí kontrolný súčet" loads without an error. chyba is then "", both searches give npos, and on a 64-bit build each of the two failures prints 18446744073709551615 twice, followed by an empty text. The reader has to know the convention of the empty string to see that the load succeeded. With the new check there is one failure, which says that the load raised no error and gives the path and the cause that were expected. As a second example, take an absent file whose error reads "No such file" without a name. Today the name check fails without showing that text, and the cause check passes, so the text is lost. The new output lists "chyba.model" as the missing file and then prints "No such file" as the error.

I put both searches into one function, UvadzaSuborAPricinu, which returns testing::AssertionResult, so the explanation is built where the outcome is known. Streaming a longer text after each EXPECT_NE would be the smaller step, but the meaningless numbers would stay and the wording would be repeated four times. Making ChybaNacitania return some phrase instead of an empty string is also possible, but then a made-up text would be searched as if the loader had written it. Each load that must fail needs a file and a cause together, so one function that takes both fits the two places that use it.

The verdicts must not change. For a non-empty text the function succeeds exactly when both parts are found, which is what the two separate checks require. For an empty text it fails, as the searches do now, because neither the path nor the cause is empty. When both parts are missing, both are listed, so joining the checks hides nothing. I keep the absent file's expectation at "chyba.model" and do not widen it to the full path, since this work concerns what a failure says and not what the loader must write. EXPECT_TRUE is not fatal, just like EXPECT_NE, so the test still runs on after a failure.

The comment above ChybaNacitania says that the searches fail on an empty string. That stops being accurate once the empty case is handled before any search, so the comment has to name the new function instead. The function needs no test of its own: the existing cases exercise its success path, and its failure texts matter only to someone reading a broken run.

@@ -19,7 +19,23 @@
 
 namespace fm = format_modelu;
 
-// An empty string means the load succeeded, so the searches for path and cause then fail the test.
+// Whether the error text `chyba` holds both the file's name and the cause. A failure lists the
+// parts that are missing and then the whole text, or says that the load raised no error.
+testing::AssertionResult UvadzaSuborAPricinu(const std::string &chyba, const std::string &subor,
+                                             const std::string &pricina) {
+    if (chyba.empty())
+        return testing::AssertionFailure()
+               << "the load raised no error; expected one that names " << subor
+               << " and the cause \"" << pricina << "\"";
+    std::string chybaju;
+    if (chyba.find(subor) == std::string::npos) chybaju += "\n  the file: " + subor;
+    if (chyba.find(pricina) == std::string::npos) chybaju += "\n  the cause: " + pricina;
+    if (chybaju.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing from the error:" << chybaju << "\nthe error reads: " << chyba;
+}
+
+// An empty string means the load succeeded; UvadzaSuborAPricinu then fails the test and says so.
 // Another exception type is not caught here and fails it too.
 std::string ChybaNacitania(const std::string &cesta) {
     try {
@@ -78,12 +94,10 @@
         const std::string cesta = (p.Cesta() / c.nazov).string();
         Zapis(cesta, c.bajty);
         const std::string chyba = ChybaNacitania(cesta);
-        EXPECT_NE(chyba.find(cesta), std::string::npos) << chyba;
-        EXPECT_NE(chyba.find(c.pricina), std::string::npos) << chyba;
+        EXPECT_TRUE(UvadzaSuborAPricinu(chyba, cesta, c.pricina));
     }
     const std::string chyba = ChybaNacitania((p.Cesta() / "chyba.model").string());
-    EXPECT_NE(chyba.find("chyba.model"), std::string::npos);
-    EXPECT_NE(chyba.find("No such file"), std::string::npos) << chyba;
+    EXPECT_TRUE(UvadzaSuborAPricinu(chyba, "chyba.model", "No such file"));
 }
 
 // The same inputs give the same bytes.
